An occasion is shown only by its stored date, so a birthday from 1961 reads 05/12/61 in the list and in the dialog. Neither place says when it comes round next, which birthday or anniversary that will be, or on what day the notice starts. Users have to work this out themselves. The list should show the next date and what it will be, after the present columns. The add and edit dialog should show the same for the values being entered, with the days left and the first day of notice, and follow them as they change.

The list reads three values from each record: the stored date, the occasion text and the days of notice. `StoredDate` turns the DATE key straight into the program's date format, so the year shown is the year of the original event. For something that recurs every year, that is the least useful year to see. The record already holds what is needed for a better answer, namely the date and TYPE, but nothing in the list combines them.

The dialog has the same gap at a worse moment. Someone who enters a date and a number of notice days gets no sign of what the two mean together. A mistyped month or an unexpected century looks as good as a correct entry.

The rule for the next occurrence already exists. `SCHEDULE::FindChkDate` is a public static method that returns the date itself from today on, else its month and day this year or next, with 29 February falling on 28 February in other years. I call it instead of writing the year arithmetic again. The screen then probably agrees with the reminder scan, which I expect to use the same method, and a private copy could drift away from it over leap days.

Both places need the same two facts, so one function, `FindComing`, takes the actual date and the type letter and returns the next day and a name for it. The name is "Birthday" for B, "Anniversary" for A and "Occasion" for anything else. When the next occurrence falls in a later year than the actual date, birthdays and anniversaries get an ordinal in front. `Appt_CDate` already forms ordinals such as "22nd" and "111th", so I use it for the number of years. "Occasion" stays without an ordinal, because the user may have entered any kind of event there.

For the list I split the date reading out of `StoredDate` into `StoredDay`, which returns a `QDate`. `StoredDate` still gives the same text as before: the formatted date when the area is open, including the blank picture for a blank date, and an empty string when it is not. `StoredNext` and `StoredComing` build on `StoredDay` and return empty text when there is no valid date.

The new columns, "Next" and "Coming", go after "Notify". Putting them first would show them sooner, but it would shift the positions of the present columns for any code that reads cells by index. The browse keeps its size of 245 by 165, so the new columns probably have to be scrolled to. I accept that here, because widening the window is a separate layout decision.

In the dialog I add a two-line label above the date field. The first line names the occurrence and its date, and the second gives the days left and the first day of notice. I considered a message on Save instead, but it would interrupt every save, and it would come after the user has finished entering. A passive label costs no extra click and leaves Save alone.

The label follows the date text, the notice value and the three radio buttons through their change signals. Text changes made by the key handler's repairs should arrive through `textChanged` as well, so the label sees the repaired text. Switching the type toggles two buttons, so the text is computed twice. That is harmless, because each computation reads the current state of all the controls and the last one wins.

Take a birthday stored as 12 May 1961 with 5 days of notice, seen on 8 April 2024 in the mm/dd/yy format. At present the list gives 05/12/61, the name and 5, and nothing more. With the change, "Next" gives 05/12/24 and "Coming" gives "63rd Birthday". The dialog reads "63rd Birthday on 05/12/24" and, below it, "In 34 days, notice from 05/07/24". Choosing Anniversary turns the first line into "63rd Anniversary on 05/12/24" at once.

The leap day is the second case I check by hand. An occasion of another type dated 29 February 2000, with 1 day of notice and looked at on 27 February 2025, comes next on 28 February. The list shows 02/28/25 and "Occasion". The dialog reads "Occasion on 02/28/25" and "Tomorrow, notice from 02/27/25". On the day itself the second line begins with "Today".

Blank and unfinished dates must not produce nonsense. `TextToDate` returns a null date for blank text and for text that is no valid date, and `FindComing` then returns an empty result, so the label is blank. A partly typed year may already parse as some date, in which case the label shows that date briefly and corrects itself with the next key. A date still in the future is its own next occurrence, so its name carries no ordinal.

One difference between the two places is deliberate. The list counts from the full year in the table, while the dialog counts from the text in the field, where a two-digit year goes through the century window. For a very old date the two counts can therefore differ. The dialog's number describes the text as it will be read, which makes a wrong century noticeable before saving.

The label depends on today's date, and a dialog can stay open past midnight. `on_focus_in` already puts the work area back on the edited record, so I keep that step first and then refresh the label there. The label reads only the controls, never the table, so the order does not affect its result. It also means that moves made by the list cannot change what the label says.

A test should pin the list cells for a past birthday, a past anniversary and another type, computing the expected dates relative to today, and confirm that the first three columns are unchanged. For the dialog, it should find the label by its object name, "Next Occurrence", and check that it is blank for a new occasion. It should then set a date, a notice value and each type, and compare the text after each step. The label's position should also be looked at once on screen, since its two lines must fit above the date entry in the font in use.

@@ -1,10 +1,14 @@
 // The occasion list window and the occasion dialog.
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "gui/schedule/list_window.h"
 #include "gui/schedule/picsle.h"
@@ -36,12 +40,45 @@
   return area ? tables::FromTable(area->GetText(field)) : QString();
 }
 
-// DATE is stored as a key, so it is converted to the program's date format for display.
-QString StoredDate() {
+// The current record's DATE, which is stored as a key. A null date when the field is blank or the
+// OCCASION area is absent.
+QDate StoredDay() {
   WorkArea* area = Occasions();
-  return area ? rt::DateToText(rt::KeyToDate(QString::fromLatin1(area->GetDate("DATE"))))
-              : QString();
-}
+  return area ? rt::KeyToDate(QString::fromLatin1(area->GetDate("DATE"))) : QDate();
+}
+
+// DATE in the program's date format, or an empty string when the OCCASION area is absent.
+QString StoredDate() { return Occasions() ? rt::DateToText(StoredDay()) : QString(); }
+
+// The occurrence of an occasion that comes next, as the list and the dialog show it.
+struct Coming {
+  QDate day;     // today or later; null when the occasion has no valid date
+  QString name;  // "41st Birthday", "Anniversary", "Occasion"
+};
+
+// The next occurrence of an occasion that first took place on `actual`. `type` is the letter of
+// the TYPE field; any letter other than "A" or "B" makes it a plain "Occasion".
+Coming FindComing(const QDate& actual, const QString& type) {
+  Coming coming;
+  if (!actual.isValid()) return coming;
+  coming.day = SCHEDULE::FindChkDate(actual);
+  if (type != "A" && type != "B") {
+    coming.name = "Occasion";
+    return coming;
+  }
+  coming.name = type == "B" ? "Birthday" : "Anniversary";
+  // A date still ahead is the event itself, so there is nothing to count yet.
+  const int years = coming.day.year() - actual.year();
+  if (years > 0) coming.name = SCHEDULE::Appt_CDate(years) + " " + coming.name;
+  return coming;
+}
+
+// The list's columns about the current record's next occurrence; empty without a valid date.
+QString StoredNext() {
+  const QDate day = FindComing(StoredDay(), Stored("TYPE")).day;
+  return day.isNull() ? QString() : rt::DateToText(day);
+}
+QString StoredComing() { return FindComing(StoredDay(), Stored("TYPE")).name; }
 
 QRadioButton* AddRadio(QGroupBox* group, const char* caption, int y, bool checked) {
   auto* radio = new QRadioButton(caption, group);
@@ -79,6 +116,46 @@
   return aSLE;
 }
 
+// The checked button as a type letter for FindComing; empty for Other.
+QString CheckedType(const OccasionControls& aSLE) {
+  if (aSLE.birthday->isChecked()) return "B";
+  return aSLE.anniversary->isChecked() ? "A" : "";
+}
+
+// The dialog's two lines about the next occurrence: its name and date, then the days left and the
+// first day of notice. Empty when `actual` is no valid date.
+QString ComingText(const QDate& actual, const QString& type, int notify) {
+  const Coming coming = FindComing(actual, type);
+  if (coming.day.isNull()) return QString();
+  const qint64 days = QDate::currentDate().daysTo(coming.day);
+  QString when = QString("In %1 days").arg(days);
+  if (days == 0) when = "Today";
+  if (days == 1) when = "Tomorrow";
+  return coming.name + " on " + rt::DateToText(coming.day) + "\n" + when + ", notice from " +
+         rt::DateToText(coming.day.addDays(-notify));
+}
+
+// Adds the label with ComingText above the date field. It follows the date, the days of notice
+// and the type as they are entered. The returned function works the text out again, for when the
+// day has changed but the entries have not.
+std::function<void()> AddComingLine(QWidget* dialog, QLineEdit* date,
+                                    const OccasionControls& aSLE) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName("Next Occurrence");
+  rt::SetGeometry(line, {20, 307}, {220, 32});
+  const auto show_coming = [line, date, aSLE] {
+    line->setText(
+        ComingText(rt::TextToDate(date->text()), CheckedType(aSLE), aSLE.notify->value()));
+  };
+  QObject::connect(date, &QLineEdit::textChanged, line, show_coming);
+  QObject::connect(aSLE.notify, qOverload<int>(&QSpinBox::valueChanged), line, show_coming);
+  for (QRadioButton* radio : {aSLE.birthday, aSLE.anniversary, aSLE.other}) {
+    QObject::connect(radio, &QRadioButton::toggled, line, show_coming);
+  }
+  show_coming();
+  return show_coming;
+}
+
 }  // namespace
 
 void SCHEDULE::OccasionList() {
@@ -102,7 +179,9 @@
        }},
       {{"Date", 8, StoredDate},
        {"Occasion", 35, [] { return Stored("OCCASION"); }},
-       {"Notify", 4, [] { return Stored("ORIGNOTIFY"); }}},
+       {"Notify", 4, [] { return Stored("ORIGNOTIFY"); }},
+       {"Next", 8, StoredNext},
+       {"Coming", 17, StoredComing}},
       {245, 165},
       [this](ListWindow* list) { Occasion(list, false); },
       [this](ListWindow* list) { Occasion(list, true); },
@@ -135,8 +214,13 @@
   const auto to_record = [remembered] {
     if (WorkArea* occasions = SelectOccasions()) occasions->GoTo(remembered);
   };
-  // Regaining focus puts the area back on the edited record, undoing moves made by the list.
-  dialog->on_focus_in = to_record;
+  const std::function<void()> show_coming = AddComingLine(dialog, date, aSLE);
+  // Regaining focus puts the area back on the edited record, undoing moves made by the list. The
+  // day may have changed meanwhile, so the next occurrence is worked out again too.
+  dialog->on_focus_in = [to_record, show_coming] {
+    to_record();
+    show_coming();
+  };
   dialog->on_close = [this, dialog] {
     dialog->Destroy();
     activateWindow();
